The profile table says nothing when two rows carry the same profile name, although the devices find their profile by that name. It is just as silent when a named row has no spacing, and the user learns of that only when the profiles are written out and refused with "der Abstand fehlt". Please make both mistakes visible in the table itself, right after loading and after each change by the user. The affected cell should be coloured and a tooltip should give the reason; for a repeated name, it names the other rows. Rows without a name yet stay unmarked, and what is written or refused stays the same.

The page has two rules about its rows that the table does not show. A profile's name should be unique, because the rest of the program refers to a profile by name: `umbenannt` carries the old and the new name, and the check before a removal is asked with a name as well. A spacing is mandatory, because `json` calls `falsch` with "der Abstand fehlt" when `hertz` returns nothing for the `kAbstand` cell. In both cases the user types something incomplete or ambiguous and the table looks the same as before.

The duplicate name is the more awkward of the two. `json` simply inserts `liste_->text(z, kName)` under "name" and does not compare rows there. Whoever reads the plan afterwards probably refuses the second occurrence, but I have not checked that, and the marking does not depend on it. Even without a refusal, two rows with one name leave it unclear which of them a device means.

Take a table with "Handsender" at 375 kHz in row 1, "Taschensender" at 400 kHz in row 2 and a third row with a spacing of 300 kHz that the user now names "Handsender". Today the change handler stores the new name under `kNameRolle`, may emit `umbenannt`, and the table shows two identical names without comment. With the new code the name cells of rows 1 and 3 get a reddish background. The tooltip in row 1 reads "Name doppelt, auch in Zeile 3" and the one in row 3 reads "Name doppelt, auch in Zeile 1". Row 2 stays plain.

For the second case, suppose the user adds a row, types "Rückkanal" and leaves the spacing empty. Today nothing happens until `json` runs, where `hertz` gives no value and `falsch` throws. With the new code the spacing cell is coloured as soon as the name is there, with the tooltip "der Abstand fehlt". Typing 200 into it clears the colour and the tooltip at the next check. `json` still throws the same text for an empty spacing, because the literal only moves into the constant `kAbstandFehlt`, which both places use.

I check the whole table each time instead of only the cell that changed. A duplicate always concerns at least two rows, so renaming row 3 away from "Handsender" must also clear row 1, and removing or moving a row changes the row numbers in the tooltips of other rows. One pass collects the row indices per name in a `QHash`, and a second pass marks or clears every name and spacing cell. A profile list is short, so repeating this after each change costs next to nothing.

The natural trigger is `Planliste::geaendert`, which stands for any change of the table by the user. `zelleGeaendert` reports only the text or tick of a cell, so it would miss a removed or moved row. I rely on `geaendert` also being emitted after a plain cell edit; its description says so in general terms, but this still has to be checked in the running table. I connect the check before the connection that forwards to `Profilseite::geaendert`. Qt calls slots in the order of connection, so the marks are already current when the page's own listeners react.

Loading needs its own call. `setze` fills the rows through `setzeText`, which counts as a change by the program and sends no signal, so a plan that arrives with a repeated name would otherwise stay unmarked until the first edit. One call after the loop over the profiles is enough. Calling it inside the loop would repeat the work for each profile and mark half a table.

Setting a background or a tooltip on a `QTableWidgetItem` makes the table widget report a changed item, just as typing does. Without protection this would look like an edit by the user and could lead straight back into the check. `ohneSignal` exists for such changes by the program, and the name handler already wraps its `setData` call in it. I put the whole marking pass inside a single `ohneSignal` call, so loading a plan or showing a mark does not make the plan look edited.

An empty name needs care. Two freshly added rows both have an empty name, and calling them duplicates would only annoy someone who is still typing. Empty names are therefore not collected, and the lookup for them returns an empty list, which yields no reason. For the same reason a missing spacing is marked only once the row has a name. `json` still refuses a nameless row without a spacing, so the marking is an early hint and not a replacement for that check.

I deliberately test the spacing with `text(...).isEmpty()` and do not call `hertz` for the marking. `hertz` throws on unreadable text, and catching exceptions on every keystroke's result to turn them into tooltips would widen the purpose. An unreadable number is still reported when the profiles are written. Names are compared exactly as `text` returns them, so "Handsender" and "handsender" count as different names.

For the colour I use a red with an alpha of 70 out of 255 instead of an opaque light red. It tints whatever background the theme has, so the text should stay readable in a light and in a dark scheme. Clearing sets an empty `QBrush` and an empty tooltip, which returns the cell to its normal look. The colour alone would not say what is wrong, so the reason always goes into the tooltip.

A test should load a plan with a repeated name and expect both name cells to carry a tooltip with the other row's number, without `geaendert` having been emitted. It should then rename one of the two rows and expect both cells to be plain again. A further case names a row without a spacing, expects the mark on the spacing cell, and confirms that `json` still throws with the unchanged text. Two unnamed rows should remain unmarked, and three rows with one name should list two numbers in each tooltip.

@@ -4,9 +4,15 @@
  * matching raw JSON, and json writes the rows back over that raw JSON. The name last known is
  * stored with each name cell, so a typed change can be reported as umbenannt with the old and the
  * new name.
+ *
+ * A name that several rows bear and the missing spacing of a named row are coloured, with the
+ * reason as the cell's tooltip. The marks are only a hint: json decides for itself what it refuses.
  */
 #include "app/plan_profiles.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QJsonObject>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,8 @@
 enum Spalte { kName, kAbstand, kErstesFenster };
 // The name a row had before the user changed it, so that its devices follow a new name.
 constexpr int kNameRolle = Qt::UserRole + 2;
+// Said by the tooltip of the empty cell and by the refusal in json alike.
+constexpr char kAbstandFehlt[] = "der Abstand fehlt";
 
 std::vector<Familie> profilFamilien()
 {
@@ -38,6 +46,47 @@
     for (Familie f : familien)
         s.push_back({q(familienName(f)), Spaltenart::Text, QStringLiteral("Fenster in kHz; leer: nicht geprüft")});
     return s;
+}
+
+// What is wrong with the name of a row, given all rows that bear it; empty if it is the only one.
+// The message counts the rows from 1.
+QString namensmangel(int zeile, const std::vector<int>& gleichnamige)
+{
+    QStringList andere;
+    for (int z : gleichnamige)
+        if (z != zeile) andere << QString::number(z + 1);
+    if (andere.isEmpty()) return {};
+    return QStringLiteral("Name doppelt, auch in Zeile %1").arg(andere.join(QStringLiteral(", ")));
+}
+
+// Colours a cell and gives the reason as its tooltip; an empty reason takes both away.
+void kennzeichne(QTableWidgetItem* zelle, const QString& mangel)
+{
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    const QColor farbe(220, 60, 40, 70);
+    zelle->setBackground(mangel.isEmpty() ? QBrush() : QBrush(farbe));
+    zelle->setToolTip(mangel);
+}
+
+// Marks every name borne twice and every named row's missing spacing, and clears the other cells
+// of these two columns. Always the whole table: a change in one row can settle or cause the
+// mark of another, and the tooltips hold row numbers.
+void kennzeichneMaengel(Planliste& liste)
+{
+    QHash<QString, std::vector<int>> zeilenJeName;
+    for (int z = 0; z < liste.zeilen(); ++z) {
+        const QString name = liste.text(z, kName);
+        // Rows still without a name are not each other's duplicates.
+        if (!name.isEmpty()) zeilenJeName[name].push_back(z);
+    }
+    liste.ohneSignal([&] {
+        for (int z = 0; z < liste.zeilen(); ++z) {
+            const QString name = liste.text(z, kName);
+            kennzeichne(liste.zelle(z, kName), namensmangel(z, zeilenJeName.value(name)));
+            const bool fehlt = !name.isEmpty() && liste.text(z, kAbstand).isEmpty();
+            kennzeichne(liste.zelle(z, kAbstand), fehlt ? q(kAbstandFehlt) : QString());
+        }
+    });
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
         liste_->ohneSignal([&] { zelle->setData(kNameRolle, neu); });
         if (!alt.isEmpty() && alt != neu) emit umbenannt(alt, neu);
     });
+    // Connected before the forwarding, so that the marks are current when others hear of the change.
+    connect(liste_, &Planliste::geaendert, this, [this] { kennzeichneMaengel(*liste_); });
     connect(liste_, &Planliste::geaendert, this, &Profilseite::geaendert);
 }
 
@@ -90,6 +141,8 @@
         for (std::size_t f = 0; f < familien_.size(); ++f)
             if (const auto fenster = p.fensterHz[std::size_t(familien_[f])]) liste_->setzeText(z, kErstesFenster + int(f), khzZelle(*fenster));
     }
+    // Filling the table sends no signal, so the loaded rows are checked here.
+    kennzeichneMaengel(*liste_);
 }
 
 QStringList Profilseite::namen() const
@@ -109,7 +162,7 @@
         const QJsonObject altesFenster = o.value(QLatin1String("fenster_hz")).toObject();
         o.insert(QLatin1String("name"), liste_->text(z, kName));
         const std::optional<Hertz> abstand = liste_->hertz(z, kAbstand, kHzJeKHz, 0);
-        if (!abstand) liste_->falsch(z, kAbstand, "der Abstand fehlt");
+        if (!abstand) liste_->falsch(z, kAbstand, kAbstandFehlt);
         o.insert(QLatin1String("abstand_hz"), double(*abstand));
         QJsonObject fenster;
         for (std::size_t f = 0; f < familien_.size(); ++f) {
